When a check on a Result fails in the runtime tests, the output says only that has_value() was false, or compares error values gtest cannot print readably. The error's kind and text are lost, although they tell a cancelled wait from an expired deadline. Failed checks on a Result's outcome should say what came back, and a wrong number of recorded gate entries should show the entries. The waiter that gives up between two others should also report how it ended, and waiters denied the permit should not go unnoticed. Passing runs stay quiet.

The checks on results in these tests often have the form EXPECT_TRUE(r.has_value()) or ASSERT_TRUE(r.has_value()). When such a check fails, gtest prints the expression, the actual value false and the expected value true. The Result holds an Error with a kind and a text at that moment, and neither reaches the output. Whoever reads the failure has to add a print statement and run again, which is awkward for tests that depend on timers and a second thread.

The comparisons of errors are not much better. Error has no stream operator and no gtest printer in its header, so a failing EXPECT_EQ(err.error(), Error::not_found("none")) falls back to a dump of the object's bytes. ErrorKind is a scoped enum without a printer either, so a mismatch against ErrorKind::TimedOut does not name the kind that arrived. The header does declare to_string(ErrorKind), which is what a message needs.

I therefore want one small helper, describe, in the anonymous namespace of the test. One overload takes an Error and gives its kind and its quoted text. The other takes any Result and gives either "a value" or the description of its error. It has to be a template over the value type because the tests hold a Result of a Permit, of void and of Connection. It takes the Result by const reference, since a Permit can only be moved.

The obvious alternative is a PrintTo function for Error, which gtest would pick up by itself. For argument-dependent lookup to find it, it would have to live in zelq_common, outside the anonymous namespace. Another test file could then define the same function differently, and the two would clash in a shared test binary. It would also do nothing for has_value() checks, because those pass gtest a bool. Streaming a message into each check avoids both problems, and gtest evaluates the streamed expressions only when the check fails.

Take the last test as an example. Suppose the second task came back with Error::other("none") instead of the not-found error. Today the failure shows two byte dumps that differ somewhere. With the message, it also says that the task's result is an error, with the name to_string gives for ErrorKind::Other, followed by "none" in quotes. The real outcome, Error::not_found("none"), still passes and prints nothing.

That same test calls err.error() without first asking whether err holds an error. If the task wrongly delivered a Connection, reading error() would be undefined behaviour, and the output could be anything. An ASSERT_FALSE in front closes this, and its message can include the fd of the unexpected connection. The task returns fail(...), so the assertion holds with the program as it stands.

The first gate test has a similar hazard. It checks permit.has_value() with EXPECT_TRUE and continues, and the permit is later moved out of the result. ASSERT_TRUE is not available there, because it expands to a plain return and the lambda is a coroutine. I keep the EXPECT_TRUE, add the description, and leave with co_return if there is no permit. The exit is taken only after a failure has been recorded, so it cannot hide one.

The order vector in that test is checked by size first. If only the holder ran, the present output says that the size is 1 and not 2, and the assertion ends the test before the elements are compared. Adding ::testing::PrintToString(order) to the assertion makes it show { "holder" }, which points straight at the waiter. The element comparisons after it already print both strings, so they need no extra text.

The test with three waiters loses the most information. Its waiter lambda does push_back only if it has a permit, so a failed acquire leaves no trace except a missing number. The second waiter casts the result of timeout to void, so nobody learns whether it timed out, got the permit or never finished. A final mismatch against {1, 3} can have any of these causes. I make the lambda check its permit and name the waiter by its number, while keeping the conditional push_back.

For the second waiter I keep a string that starts as "still waiting" and is overwritten with the description once timeout returns. The coroutine receives it by reference, as the other coroutines receive order, and the string stays alive across both block_on calls. The final comparison streams it. If the coroutine never resumes, the failure then says "still waiting". The coroutine also checks that it got no permit and that the kind is TimedOut. This follows from the setup: the permit stays held during the 0.05 second sleep, while the limit is 5 milliseconds, and timeout reports an expired deadline as a timed-out error.

In the watch tests, changed() can fail in two ways that matter here: the sender is gone, or the wait was cancelled. These have different kinds and texts, so the description separates them. One check calls block_on(rx.changed()) inside the macro. I give that result a name, because the message needs it and a second call would look for another change. The number and order of the waits stay the same. When the end of the sender is missed, there is no error to describe, so that message shows the current value from rx.borrow() instead.

All existing conditions stay in place, and the new ones only assert what the tests already rely on. The helper needs no new include, because <string> is there and to_string comes with the error header. I see no need for a test of describe itself. What deserves a manual look is the wording, which can be checked by temporarily breaking an expectation, for instance by expecting NotFound from the timed-out acquire. The exact spelling of the kind depends on to_string, so I do not pin it down anywhere.

@@ -20,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The kind and text of an error, for the message of a failed check. gtest has no printer for
+// Error and would show only its raw bytes.
+std::string describe(const Error& error) {
+    std::string out = "an error of kind ";
+    out += to_string(error.kind());
+    out += ": \"";
+    out += error.text();
+    out += "\"";
+    return out;
+}
+
+// What an operation came back with. The value itself is not shown, since a permit or a connection
+// has no text form.
+template <class T>
+std::string describe(const Result<T>& result) {
+    if (result.has_value()) return "a value";
+    return describe(result.error());
+}
 
 TEST(Runtime, BlockOnReturnsTheTaskValueAndRunsSpawnedTasks) {
     Runtime rt;
@@ -43,14 +62,17 @@
     std::vector<std::string> order;
     rt.block_on([](Runtime& rt, Gate& gate, std::vector<std::string>& order) -> Task<void> {
         auto permit = co_await gate.acquire();
-        EXPECT_TRUE(permit.has_value());
+        EXPECT_TRUE(permit.has_value()) << "acquire on a free gate gave " << describe(permit);
+        // ASSERT_TRUE would use a plain return, which a coroutine does not allow. Going on without
+        // a permit would move one out of a result that holds an error.
+        if (!permit.has_value()) co_return;
         // There is a single permit, so a second attempt fails while the first is held.
         EXPECT_FALSE(gate.try_acquire().has_value());
 
         // A second task waits while the permit is held.
         rt.spawn([](Gate& gate, std::vector<std::string>& order) -> Task<void> {
             auto p = co_await gate.acquire();
-            EXPECT_TRUE(p.has_value());
+            EXPECT_TRUE(p.has_value()) << "acquire in the waiting task gave " << describe(p);
             order.push_back("waiter");
         }(gate, order));
 
@@ -67,7 +89,8 @@
         // tasks can finish.
         co_await sleep(0.05f);
     }(rt, gate, order));
-    ASSERT_EQ(order.size(), 2u);
+    // The size alone would not tell which of the two tasks is missing.
+    ASSERT_EQ(order.size(), 2u) << "recorded order: " << ::testing::PrintToString(order);
     EXPECT_EQ(order[0], "holder");
     EXPECT_EQ(order[1], "waiter");
     // Both permits have been given back by now, the waiter's by the end of its coroutine.
@@ -79,8 +102,8 @@
     auto held = gate.try_acquire();
     ASSERT_TRUE(held.has_value());
     auto r = block_on(timeout(10, gate.acquire()));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), ErrorKind::TimedOut);
+    ASSERT_FALSE(r.has_value()) << "acquire got a permit although it is still held";
+    EXPECT_EQ(r.error().kind(), ErrorKind::TimedOut) << "the limited acquire gave " << describe(r);
     held->release();
     // The acquire that timed out must not remain queued, or the released permit could go to a
     // waiter that no longer exists.
@@ -95,11 +118,21 @@
     std::vector<int> order;
     auto waiter = [](Gate& gate, std::vector<int>& order, int which) -> Task<void> {
         auto permit = co_await gate.acquire();
+        EXPECT_TRUE(permit.has_value()) << "acquire in waiter " << which << " gave " << describe(permit);
         if (permit) order.push_back(which);
     };
     rt.spawn(waiter(gate, order, 1));
-    // The second waiter gives up while the first and the third still wait.
-    rt.spawn([](Gate& gate) -> Task<void> { (void)co_await timeout(5, gate.acquire()); }(gate));
+    // The second waiter gives up while the first and the third still wait. It does not appear in
+    // `order`, so its outcome is kept here for the message of the final check.
+    std::string second_outcome = "still waiting";
+    rt.spawn([](Gate& gate, std::string& outcome) -> Task<void> {
+        auto r = co_await timeout(5, gate.acquire());
+        outcome = describe(r);
+        EXPECT_FALSE(r.has_value()) << "the second waiter got a permit although it is still held";
+        if (!r.has_value()) {
+            EXPECT_EQ(r.error().kind(), ErrorKind::TimedOut) << "the second waiter got " << outcome;
+        }
+    }(gate, second_outcome));
     rt.spawn(waiter(gate, order, 3));
     // Lets all three queue up and the second time out before the permit is released.
     rt.block_on(sleep(0.05f));
@@ -107,7 +140,7 @@
     rt.block_on(sleep(0.01f));
     // The first waiter's permit ends with its coroutine and passes on to the third, so the gap
     // left between them must not break the queue.
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 3})) << "outcome of the second waiter: " << second_outcome;
 }
 
 TEST(Watch, ReceiverSeesChangesFromAnotherThread) {
@@ -123,7 +156,7 @@
     });
     auto r = block_on(rx.changed());
     sender.join();
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << "changed() gave " << describe(r);
     EXPECT_EQ(rx.borrow(), 5);
     // Waiting in changed() marked the value as seen.
     EXPECT_FALSE(rx.has_changed());
@@ -136,11 +169,14 @@
     // Destroying the Watch is what ends the sender; the receiver stays usable afterwards.
     watch.reset();
     // The last value is still seen, then the end.
-    EXPECT_TRUE(block_on(rx.changed()).has_value());
+    auto last = block_on(rx.changed());
+    EXPECT_TRUE(last.has_value()) << "changed() for the last value gave " << describe(last);
     EXPECT_EQ(rx.borrow(), "b");
     auto end = block_on(rx.changed());
-    ASSERT_FALSE(end.has_value());
-    EXPECT_EQ(end.error().kind(), ErrorKind::BrokenPipe);
+    ASSERT_FALSE(end.has_value()) << "changed() reported another change, the value is now \""
+                                  << rx.borrow() << "\"";
+    EXPECT_EQ(end.error().kind(), ErrorKind::BrokenPipe)
+        << "changed() after the end of the sender gave " << describe(end);
 }
 
 // A result type without a default constructor, like a connection in a Result.
@@ -153,10 +189,12 @@
 
 TEST(Runtime, BlockOnReturnsTypesWithoutADefault) {
     auto ok = block_on([]() -> Task<Result<Connection>> { co_return Connection(7); }());
-    ASSERT_TRUE(ok.has_value());
+    ASSERT_TRUE(ok.has_value()) << "the task's result is " << describe(ok);
     EXPECT_EQ(ok->fd, 7);
     auto err = block_on([]() -> Task<Result<Connection>> { co_return fail(Error::not_found("none")); }());
-    EXPECT_EQ(err.error(), Error::not_found("none"));
+    // error() may be read only when there is no value.
+    ASSERT_FALSE(err.has_value()) << "the failure came back as a connection with fd " << err->fd;
+    EXPECT_EQ(err.error(), Error::not_found("none")) << "the task's result is " << describe(err);
 }
 
 }  // namespace
